The BodySender test covers only a stop() that cuts the writer short. It says nothing about a stop that has nothing to cancel: one made before any start, after starting a request without a body, after the whole body has gone out, or a second time in a row. Callers that always stop the sender would treat a false cancellation there as a failed exchange. Please cover these cases, for bodies of declared and unknown length where a body is sent, and also a write of unknown length stuck on an upstream that does not read.

The present test pins one outcome of stop(). In each row of the table a body is started, stop() is awaited, the returned Status must hold an error, and that error must be of kind canceled. That is the right expectation for a writer parked on the connection or on the visitor's body. It leaves the other half of stop() untested, namely what it returns when there is no pending wait to cancel.

The contract of BodySender in reverse_proxy.h is explicit about that half. stop() is ok when the whole body went out or when nothing was started since the last stop, and start() starts nothing for a request without a body. A caller that stops the sender on every path relies on this, because a canceled error after a complete upload would look like a failed exchange. Nothing in BodySender looks wrong to me, so the work is purely to pin behaviour that is already promised.

The cheapest gain is in the existing loop. After the cancelled stop, I check that started() is false and await stop() a second time. Take the row "waiting for the visitor's body": today its checks on stop() finish with one Status of kind canceled. With the new lines the first Status is still canceled, and the second one has a value. I also check started() right after start(), so that the later false is a real change of state and not a constant.

The table has a smaller gap too. Its row for a full upstream uses a contentLength of 100000, and the only row with -1 is the one that yields between waits. A body of unknown length is sent chunked, so its blocked write probably takes a different path through writeBody. One more row with the same 100000 bytes and a length of -1 covers a stop during that write. The comment about the upstream reading nothing sits above both rows and is true of both.

The completed body needs a test of its own, because the loop's assertions demand a canceled error. Relaxing them per row with an expected outcome would blur a test whose name is about ending a waiting writer. It would also need an upstream that reads, whereas the existing rows depend on one that does not. A separate test keeps both setups simple.

In that test the upstream's end has to consume the head and then the body, since the pipe holds no bytes and a write completes only once it is read. I use a small coroutine, readThrough, that collects text until it ends with a given suffix or a read fails. One such task serves the whole request. With contentLength 5 the suffix is "hello". With -1 it is "hello\r\n0\r\n\r\n", the end of the last chunk followed by the terminating chunk. I compare only the suffix, because the head's exact text and the way the body is cut into writes are not this test's business.

There is a race to avoid here. When the upstream has received the last byte, the writer's own completion may still be queued on the loop, and a stop() at that moment could legitimately cancel it. So the test first waits with until() for running() to become false, and only then checks that started() is still true and awaits stop(). For both lengths the expected Status then has a value, and started() is false afterwards. Without that wait the result would depend on the order in which handlers run.

The cases with nothing started go into a third short test. It awaits stop() on a fresh BodySender, then calls start() with a default UpstreamRequest, whose body is null. Neither started() nor running() may be true after that, and the following stop() must be ok as well. No head is written and nobody reads the other end, so a sender that tried to write anyway would show up in the started() check.

I considered a body whose read fails, where stop() should return the writer's own failure. How writeBody passes such an error on, wrapped or as it is, still has to be checked, and a test that only says "not canceled" would be weak. I leave that case out rather than assert something I only infer.

In the completed-body test the connection's end gets the same ten-second deadline as in the existing loop, so a write that gets stuck fails instead of hanging, and the waits on the helper task and in until() have limits of their own. Awaited results are stored in named variables before they are checked, as the surrounding code does. The only other thing needed is a using declaration for until, next to those for runLoop and startTask. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 using testing::runLoop;
 using testing::startTask;
+using testing::until;
 
 // A body whose reads each first let the loop run once: a wait with nothing
 // to cancel, as when the bytes have come but their completion has not run.
@@ -48,6 +49,19 @@
   co_return std::move(c.value());
 }
 
+// Reads until the text received ends with `end`, or a read fails; returns
+// what was received.
+Task<std::string> readThrough(StreamPtr s, std::string end) {
+  std::string got;
+  std::array<std::byte, 512> b;
+  while (!got.ends_with(end)) {
+    auto n = co_await s->read(b);
+    if (!n) break;
+    got.append(reinterpret_cast<const char*>(b.data()), *n);
+  }
+  co_return got;
+}
+
 // stop() ends the writer wherever it waits, and a stopped writer leaves the
 // connection's read side alone: an early reply can still be read after it.
 TEST(BodySender, StopEndsTheWriterWhereverItWaits) {
@@ -58,6 +72,7 @@
   } cases[] = {
       // The upstream (the pipe's other end) reads nothing, so a write waits.
       {"waiting for room upstream", [] { return std::make_shared<StringBody>(std::string(100000, 'b')); }, 100000},
+      {"waiting for room, chunked", [] { return std::make_shared<StringBody>(std::string(100000, 'b')); }, -1},
       {"waiting for the visitor's body", [] { return std::make_shared<SilentBody>(); }, 100000},
       {"between two waits", [] { return std::make_shared<YieldingBody>(); }, -1},
   };
@@ -88,10 +103,15 @@
       BodySender body;
       body.start(ex, *conn, r);
       EXPECT_TRUE(body.running());
+      EXPECT_TRUE(body.started());
       auto st = co_await body.stop();
       EXPECT_FALSE(body.running());
       CO_ASSERT_TRUE(!st.has_value());
       EXPECT_TRUE(st.error().is(ErrorKind::canceled)) << st.error().message();
+      // A second stop finds nothing to end.
+      EXPECT_FALSE(body.started());
+      auto again = co_await body.stop();
+      EXPECT_TRUE(again.has_value());
 
       auto replying = startTask(ex, [](StreamPtr s) -> Task<bool> {
         auto st = co_await s->write(std::string_view("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n"));
@@ -108,5 +128,60 @@
   }
 }
 
+// A stop after the whole body went out is ok, not a cancellation, whether
+// the body's length was declared (5) or not (-1: chunked).
+TEST(BodySender, StopAfterTheWholeBodyIsOk) {
+  for (std::int64_t length : {5, -1}) {
+    SCOPED_TRACE(length);
+    runLoop([](std::int64_t length) -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto [ours, theirs] = makePipe(ex);
+      ours->setDeadline(steadyClock().now() + std::chrono::seconds(10));
+      auto conn = co_await pipedConn(ours);
+      UpstreamRequest r;
+      r.method = "POST";
+      r.body = std::make_shared<StringBody>("hello");
+      r.contentLength = length;
+      // The upstream reads the head and then the body to its end.
+      std::string end = length < 0 ? "hello\r\n0\r\n\r\n" : "hello";
+      auto seen = startTask(ex, readThrough(theirs, end));
+      auto wrote = co_await conn->writeHead(r);
+      CO_ASSERT_TRUE(wrote.has_value());
+
+      BodySender body;
+      body.start(ex, *conn, r);
+      auto got = co_await seen->wait();
+      EXPECT_TRUE(got.ends_with(end)) << got;
+      // The last write's completion may still have to run.
+      bool ended = co_await until([&] { return !body.running(); });
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(body.started());
+      auto st = co_await body.stop();
+      EXPECT_TRUE(st.has_value());
+      EXPECT_FALSE(body.started());
+      (void)conn->stream()->close();
+    }(length));
+  }
+}
+
+// Before any start, and after one for a request without a body, stop() is ok.
+TEST(BodySender, StopWithNothingStartedIsOk) {
+  runLoop([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [ours, theirs] = makePipe(ex);
+    auto conn = co_await pipedConn(ours);
+    BodySender body;
+    auto before = co_await body.stop();
+    EXPECT_TRUE(before.has_value());
+    UpstreamRequest r;
+    body.start(ex, *conn, r);
+    EXPECT_FALSE(body.started());
+    EXPECT_FALSE(body.running());
+    auto st = co_await body.stop();
+    EXPECT_TRUE(st.has_value());
+    (void)conn->stream()->close();
+  }());
+}
+
 }  // namespace
 }  // namespace qrytide::platform::http
